When a simulated run injects faults, the bus only counts them. A request that gets no answer is one more in a dropped count, whether no device has the address, the device is silent or the drop rate hit. A host log with a timeout or bad frame therefore cannot be matched to its cause. Setting the environment variable SIM_FAULT_TRACE to a non-empty text should report on stderr each unanswered, corrupted or noise-prefixed request, and each refusal the bus makes itself, with address, sequence and command. Without it, output stays as it is, and same-seed runs must still repeat.

Handle decides what happens to a request and then keeps only numbers. The condition that ends in ++counts.dropped joins three causes with a logical or: unit is nullptr, unit->silent is set, or Chance succeeds for the drop rate. Once that condition is true, the cause is gone, because all three increment the same counter and return an empty reply. From the host's side they look identical too, since each is simply a timeout.

The later stages lose information in a similar way. A corrupted answer increments counts.corrupted, but neither its status nor the changed byte is kept, although the command has already been carried out. Respond answers an injected failure with fail->second.status, so an injected BUSY or NO_CARD looks the same as one that the model might give. It also answers BadParameter when SetMacAddr names an address that another device holds, and that status alone does not say that the bus refused the move.

What I want is one line per event that can be matched with the host's own log. The sequence number is the key for that, because it is in the request frame and the host chose it. Each line therefore carries the address, the sequence, the command name with its code in hex, and the outcome. The code matters for a command that the protocol does not know, since CommandName gives "UNKNOWN" for every such code. I leave the time out: now is a steady clock time point that the caller passes in, so it has no calendar meaning to compare with another log.

The trace has to be optional. Bus is driven by tests and by the simulator process, which passes each request on through bus_->Handle(request, now), and an endurance run with a high drop rate would otherwise fill stderr. A flag in FaultOptions would be the obvious switch, but it would change a header and probably the option parsing as well. An environment variable keeps the whole feature inside this file. I read it once into a function-local static, so a process is traced either from its first request or not at all. An unset or empty SIM_FAULT_TRACE means off, and any other text means on, including "0".

The main risk is the random sequence. Each device draws from its own generator, and the drop draw must happen only for a present, answering device that has a drop rate for the command. I split the joined condition into an if and else-if chain in the same order: nullptr first, then silent, then the Chance call. Chance is therefore reached in exactly the cases where the short-circuit reached it before, and a silent device still uses up no draw. The trace itself draws nothing, so a traced run and an untraced run with the same seed give the same replies.

Take a request to address 3 with sequence 17 and command QueryState, when no device is at address 3. At present the reply is empty and the dropped count goes up by one. With the variable set, the reply and the count are the same, and stderr also gets "sim: address 3, sequence 17, QUERY_STATE (0x11): no answer, no device at this address". If a device is there but silent, the line ends in "no answer, the device is silent" instead.

For corruption I report the answer before and after Corrupt, because that covers every CorruptKind without putting trace code into its branches. Take an EjectOut with sequence 7 to address 3 that succeeds and is then corrupted. Today only seen and corrupted grow in its command counts. With the trace on, the line gives status OK and an intact answer that starts with 5A 03 07 22, followed by the bytes as sent. The reader learns that the card did go out and can see which byte differs. The intact bytes must be formatted before Corrupt overwrites them, and that happens only when the trace is on.

Noise goes in front of the answer, so the burst is the part by which reply.bytes has grown. I take the size before AddNoise and print the leading bytes after it. One request can therefore produce several lines, for instance an injected refusal, a corruption and a noise burst. They share a sequence number and appear in the order in which the events happened, which reads better than one combined line.

Some things stay out on purpose. A refusal that comes from unit.model.Execute is ordinary device behaviour, and its status already tells the host why. A request with an address outside the range still leaves Handle without being counted, and it is not traced either. The slow fault delays every answer equally, so a line per request would add nothing.

A test should pin down that tracing changes no result: two buses with the same seed and mixed drop, corrupt and noise rates should give equal replies and equal records, once with the variable set and once without it. As the variable is read only once per process, those two runs need separate processes. A further test could capture stderr and check the three endings for an unanswered request, plus the line for a SetMacAddr onto an occupied address.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,27 @@
         text += hex;
     }
     return text;
+}
+
+// Any non-empty text in this environment variable turns the fault trace on.
+constexpr const char* kTraceVariable = "SIM_FAULT_TRACE";
+
+// Read once, so a run is traced from its first request or not at all.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr for what the bus did to a request. The sequence number is the host's own, so
+// the line can be matched with the host's log. Tracing must never draw a random number: a traced
+// run has to repeat an untraced one.
+void TraceRequest(const proto::Frame& request, const std::string& outcome) {
+    std::fprintf(stderr, "sim: address %u, sequence %u, %s (0x%02X): %s\n", unsigned{request.address},
+                 unsigned{request.sequence}, proto::CommandName(request.command), unsigned{request.command},
+                 outcome.c_str());
 }
 
 const char* TerminationName(Termination termination) {
@@ -128,7 +150,16 @@
     // Chance is reached only for a present, answering device with a drop rate for this command, so
     // other requests use up no draw here. A dropped request is not executed and leaves the device
     // as it was.
-    if (unit == nullptr || unit->silent || (drop != faults_.dropRate.end() && unit->random.Chance(drop->second))) {
+    const char* noAnswer = nullptr;
+    if (unit == nullptr) {
+        noAnswer = "no answer, no device at this address";
+    } else if (unit->silent) {
+        noAnswer = "no answer, the device is silent";
+    } else if (drop != faults_.dropRate.end() && unit->random.Chance(drop->second)) {
+        noAnswer = "no answer, dropped by the drop rate";
+    }
+    if (noAnswer != nullptr) {
+        if (TraceOn()) TraceRequest(request, noAnswer);
         ++counts.dropped;
         return {};
     }
@@ -142,15 +173,28 @@
     // The command has already been carried out at this point: a corrupted answer hides its result
     // but does not undo it.
     if (unit->random.Chance(faults_.corruptRate)) {
+        const std::string intact = TraceOn() ? HexBytes(reply.bytes) : std::string{};
         Corrupt(reply.bytes, unit->random);
         ++counts.corrupted;
+        if (TraceOn()) {
+            TraceRequest(request, std::string("answer corrupted, status ") +
+                                      proto::StatusName(proto::ToByte(answer.status)) + ", intact " + intact +
+                                      ", sent " + HexBytes(reply.bytes));
+        }
     } else if (answer.status == Status::Ok) {
         ++counts.ok;
     } else {
         ++counts.refused[proto::ToByte(answer.status)];
     }
     // Drawn after the corruption, so a run without noise draws as before.
-    if (unit->random.Chance(faults_.noiseRate)) AddNoise(reply.bytes, unit->random);
+    if (unit->random.Chance(faults_.noiseRate)) {
+        const std::size_t answerSize = reply.bytes.size();
+        AddNoise(reply.bytes, unit->random);
+        if (TraceOn()) {
+            const std::size_t noiseSize = reply.bytes.size() - answerSize;
+            TraceRequest(request, "noise before the answer, " + HexBytes(std::span(reply.bytes).first(noiseSize)));
+        }
+    }
     return reply;
 }
 
@@ -159,12 +203,20 @@
     // An injected failure returns before the model sees the command, so the device's state does
     // not change.
     if (fail != faults_.failRate.end() && unit.random.Chance(fail->second.rate)) {
+        if (TraceOn()) {
+            TraceRequest(request, std::string("refused by the fail rate with ") +
+                                      proto::StatusName(proto::ToByte(fail->second.status)));
+        }
         return Answer{fail->second.status, {}};
     }
     // Two devices at one address would answer on top of each other; the
     // simulated devices refuse to move onto an address already in use.
     if (request.command == proto::ToByte(Command::SetMacAddr) && request.data.size() == 1 &&
         AddressTakenByOther(unit, request.data[0])) {
+        if (TraceOn()) {
+            TraceRequest(request, "refused by the bus, another device has address " +
+                                      std::to_string(unsigned{request.data[0]}));
+        }
         return Answer{Status::BadParameter, {}};
     }
     return unit.model.Execute(request.command, request.data, now);
